The Windows path tests check the separators and the system form of given names, but not hasSystemPrefix or fullPath directly. Cover which names count as prefixed, and how plain, share, relative and empty names are made full, so that a regression is reported where it arises.

The present checks reach these two functions at best indirectly. The loop over given names compares systemPath with the extended text, and the checks after it strip the prefix again with withoutExtendedPrefix. systemPath probably relies on both fullPath and hasSystemPrefix, so a fault in either would appear as a wrong extended form, without showing whether resolving the name or adding the prefix went wrong.

For the prefix test I take the three documented forms, "\\?\", "\\.\" and "\??\", and expect true for each. The false cases matter more. "\\server\share" also starts with two backslashes, so a test that looked no further would accept it. "\\?" stops one character short of the full four-character prefix. A drive path, a path from the drive's root and the empty text complete the group. These are plain yes-or-no answers, so two short loops beside the isPathSeparator checks are enough, and no table needs another column.

For fullPath I prefer a small table next to the systemPath loop to another field in that loop's table. Names in a prefixed form are returned unchanged by systemPath, while fullPath promises nothing specific about them, so a shared table would force me to state results that the contract does not give. The same caution applies to trailing separators, which I leave out. With the new table, "C:/x/./z/../y.txt" has to give "C:\x\y.txt", and "C:\x\name. " has to give "C:\x\name". Neither result carries the "\\?\" prefix, and that is the difference from systemPath worth pinning down.

A relative name depends on the process, so its expectation is built from here, the current folder the test already uses. The empty name cannot be made full and comes back empty, which agrees with the empty entry in the systemPath table. On failure, each new check prints the name concerned, as the systemPath loop does. Only the tests change, so callers notice nothing.

@@ -118,6 +118,11 @@
     }
     EXPECT_TRUE(isPathSeparator(L'\\') && isPathSeparator(L'/'));
     EXPECT_FALSE(isPathSeparator(L':') || isPathSeparator(L'|') || isPathSeparator(0x5C5C));
+    // A share and a prefix cut short are not prefixed names.
+    for (const wchar_t* name : {L"\\\\?\\C:\\x", L"\\\\.\\pipe\\name", L"\\??\\C:\\x"})
+        EXPECT_TRUE(hasSystemPrefix(name)) << narrow(String(name));
+    for (const wchar_t* name : {L"C:\\x", L"\\\\server\\share", L"\\\\?", L"\\a", L""})
+        EXPECT_FALSE(hasSystemPrefix(name)) << narrow(String(name));
 }
 
 TEST(WindowsPathTest, SystemFormOfEveryKindOfGivenName)
@@ -144,6 +149,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(wide(systemPath(view(c.name))), c.extended) << narrow(String(c.name.c_str()));
 
+    // The full path alone is resolved the same way and has no extended prefix.
+    const struct
+    {
+        std::wstring name;
+        std::wstring full;
+    } fullCases[] = {
+        {L"C:/x/./z/../y.txt", L"C:\\x\\y.txt"},
+        {L"C:\\x\\name. ", L"C:\\x\\name"},
+        {L"//server/share/x", L"\\\\server\\share\\x"},
+        {L"relative.txt", here + L"\\relative.txt"},
+        {L"", L""},
+    };
+    for (const auto& c : fullCases)
+        EXPECT_EQ(wide(fullPath(view(c.name))), c.full) << narrow(String(c.name.c_str()));
+
     EXPECT_EQ(wide(withoutExtendedPrefix(ConstStringT<wchar_t>(L"\\\\?\\UNC\\server\\share\\x"))),
               L"\\\\server\\share\\x");
     EXPECT_EQ(wide(withoutExtendedPrefix(ConstStringT<wchar_t>(L"\\\\?\\C:\\x"))), L"C:\\x");
